The file handles several failures that are hard to provoke on a healthy machine: an outdated or lost surface, a timeout, an occluded window, a refused resize, a device lost at present, and a rebuild whose first adapter request finds nothing. Only a DeviceLost answer from acquire can be simulated today, so the other recovery paths are hard to exercise by hand.

Let MIRVANE_SIMULATE_FAULTS provoke them on window surfaces. It takes a comma-separated list of outdated, lost, timeout, occluded, resize, present and adapter, each optionally followed by :n for every nth time. Ignore malformed entries with a notice. Unset, nothing changes.

In acquire, the only simulation I have is the trip in step 2. It asks simulate_device_loss_trip::disparo with the shared period and COUNT, and when it fires the call returns DeviceLost at once. That exercises the owner's rebuild, but it returns before step 3, where one repair is tried for outdated or lost surfaces.

The other failure branches have no switch at all. resize has a branch for a target that could not be created, present has a branch for a lost device, and the rebuild falls back to every backend when the first adapter request finds nothing. On a healthy machine each of these needs a driver or a window system to misbehave at the right moment, so in practice they run for the first time on a user's computer.

I want one environment variable that covers these paths, because an environment variable is how this kind of thing is already switched on and it needs no new declaration elsewhere. MIRVANE_SIMULATE_FAULTS takes a list such as outdated:3,resize. A name with :n fires every nth time, and a bare name fires every time. I keep it separate from the existing device-loss variable so that the meaning of that one does not move.

The alternative is one variable per fault, in the style of the existing trip. That would mean seven variables, seven static periods and seven named counters for what is really a table. A list with one array of names and one array of counters is smaller, and a combination of faults can be written on one line. I can still reuse disparo for the counting, since it takes the period and the counter as arguments and fires when the count is a multiple of the period.

Parsing has to be strict, because disparo divides by the period. leer_periodo accepts only a complete decimal number of at least 1, so lost:0, lost:2x and lost: are all rejected. A rejected entry or an unknown name produces a notice that quotes it, and the remaining entries still apply. Without the notice, a typo would look like a recovery path that works perfectly. If a name appears twice, the last valid entry wins.

For the four surface statuses, the right seam is pasos.obtener. PasosAdquirir is made of replaceable steps, and obtener returns an Estado, so a simulated status can take the place of the real call. It has to replace the call and not overwrite its result: if c.obtener() had already taken an image, reporting Outdated afterwards would leave that image acquired with nobody to present it.

I count attempts and not calls to acquire. Take outdated:3 on a surface whose real statuses are all good. Under the present lines, every attempt goes to c.obtener() and the repair never starts. Under the new lines, attempts 1 and 2 are real and attempt 3 reports Outdated. The repair then runs for real, and if the procedure asks again afterwards, as it probably does, attempt 4 is real and gives a frame.

Counting attempts also makes a bare outdated useful. Every attempt then reports Outdated, including the one that follows a repair, which is the case where a repair succeeds and still does not help. If acquires were counted instead, the retry would always be real and that case would stay out of reach.

Two statuses can fall due on the same attempt. With outdated:2,lost:3, both are due on attempt 6. I let the first one in table order win, but every status is counted on every attempt, so that lost still means every third attempt whatever else is in the list. Only the status that is actually used is announced, which is why counting and announcing are separate functions.

In resize, I make the second target fail and leave the first one real. That is the more interesting half of the branch, because one valid new view already exists and has to be dropped. With 800x600 in use and resize in the list, a change to 1024x768 now reaches the !a || !b branch, and the message gives falla simulada as the reason and says that the surface stays at 800x600. Under the present lines the same call takes that branch only if the device really refuses a texture. The check goes here and not in create_intermediate_checked, because that function may have other callers that should not see it.

In present, the simulated loss becomes a third source for perdido. I ask it last, so a device that is really lost is neither counted nor announced as simulated. From there the existing branch runs unchanged: the blit is submitted without being shown, and, as the comment at the top of the file says, the surface latches as lost. This differs from the existing trip in acquire, and it takes the owner through the sequence that a real loss would cause.

In the rebuild, the adapter fault skips only the first pedir_adaptador call. What follows depends on the backend override. With one set, the rebuild ends in no_adapter, and without one it goes on to the request over every backend, which stays real. Both outcomes are the code's own rules, so I do not simulate a failure of the second request as well.

The order inside acquire matters for the counts. A latched surface returns in step 1, and an acquire that the existing trip answers returns in step 2, so neither reaches the new counters. I say so in the comment on step 2, since someone who combines both variables would otherwise wonder why the numbers are off. The counters are shared by the window surfaces of the process and are atomic, and the variable is read once, at the first place that asks for a fault.

The property to pin down first is that nothing changes when the variable is unset: every period is empty, so no fault is ever due. After that, a test process started with outdated:3 should get frames and see one notice at the third attempt, and one started with resize should find config unchanged after a resize. Because the variable is read only once, each setting needs its own process. A run with lost on real drivers still has to be checked, since it creates a new OS surface while the old one is in fact healthy.

@@ -4,13 +4,26 @@
  * and returned with present. Once present sees a lost device, or a repair fails, the surface
  * latches as lost and acquire keeps answering DeviceLost. The owner then calls soltar_vk_surface
  * and Hal::recreate_for_window, in that order, and replaces both objects with the returned pair.
+ *
+ * Two environment variables provoke failures on a healthy machine. MIRVANE_SIMULATE_DEVICE_LOSS
+ * makes acquire answer DeviceLost. MIRVANE_SIMULATE_FAULTS drives the other recovery paths of the
+ * window surface with a list such as "outdated:3,resize"; see FallaSimulada for the names.
  */
 #include "mirvane/hal/superficie.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "mirvane/hal/cuerpo_p.hpp"
 #include "mirvane/hal/ventana.hpp"
@@ -92,6 +105,112 @@
 
 }  // namespace simulate_device_loss_trip
 
+// ---- simulated faults ----------------------------------------------------------
+
+namespace {
+
+// What MIRVANE_SIMULATE_FAULTS can provoke, in the order of NOMBRES_FALLA:
+//   outdated, lost, timeout, occluded: the status of one attempt at the current texture
+//   resize: the second intermediate target of a resize cannot be created
+//   present: present finds the device lost
+//   adapter: the first adapter request of a rebuild finds nothing
+enum class FallaSimulada : std::size_t {
+  Outdated,
+  Lost,
+  Timeout,
+  Occluded,
+  Resize,
+  Present,
+  Adapter
+};
+
+constexpr std::array<std::string_view, 7> NOMBRES_FALLA = {
+    "outdated", "lost", "timeout", "occluded", "resize", "present", "adapter"};
+
+using PeriodosFalla = std::array<std::optional<std::uint64_t>, NOMBRES_FALLA.size()>;
+
+// One counter per fault, shared by the window surfaces of the process.
+std::array<std::atomic<std::uint64_t>, NOMBRES_FALLA.size()> CUENTAS_FALLA{};
+
+// The whole text must be a decimal number of at least 1, since the period is used as a divisor.
+std::optional<std::uint64_t> leer_periodo(std::string_view texto) {
+  std::uint64_t n = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto r = std::from_chars(texto.data(), fin, n);
+  if (r.ec != std::errc{} || r.ptr != fin || n == 0) return std::nullopt;
+  return n;
+}
+
+// Entries are "name" (every time) or "name:n" (every nth time), separated by commas and without
+// spaces. A bad entry is reported and skipped; of two entries for one name the last one wins.
+PeriodosFalla leer_fallas(std::string_view lista) {
+  PeriodosFalla periodos;
+  while (!lista.empty()) {
+    const std::size_t coma = lista.find(',');
+    const std::string_view entrada = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+
+    const std::size_t sep = entrada.find(':');
+    const auto it =
+        std::find(NOMBRES_FALLA.begin(), NOMBRES_FALLA.end(), entrada.substr(0, sep));
+    const std::optional<std::uint64_t> periodo = sep == std::string_view::npos
+                                                     ? std::optional<std::uint64_t>(1)
+                                                     : leer_periodo(entrada.substr(sep + 1));
+    if (it == NOMBRES_FALLA.end() || !periodo) {
+      platform::aviso::write(
+          "mirvane-hal: MIRVANE_SIMULATE_FAULTS: entrada \"{}\" ignorada (se espera nombre o "
+          "nombre:n, con n >= 1)",
+          entrada);
+      continue;
+    }
+    periodos[static_cast<std::size_t>(it - NOMBRES_FALLA.begin())] = periodo;
+  }
+  return periodos;
+}
+
+// Counts one occasion for the fault and tells whether it is due, without a notice.
+bool toca_falla(FallaSimulada falla) {
+  // Read once, like the period of the device loss trip.
+  static const PeriodosFalla kPeriodos = [] {
+    const auto v = platform::entorno::variable("MIRVANE_SIMULATE_FAULTS");
+    return v ? leer_fallas(std::string_view(*v)) : PeriodosFalla{};
+  }();
+  const auto i = static_cast<std::size_t>(falla);
+  return simulate_device_loss_trip::disparo(kPeriodos[i], CUENTAS_FALLA[i]);
+}
+
+// Tells a simulated fault apart from a real one, whose later notices read the same.
+void avisar_falla(FallaSimulada falla) {
+  platform::aviso::write("mirvane-hal: falla simulada: {}",
+                         NOMBRES_FALLA[static_cast<std::size_t>(falla)]);
+}
+
+bool falla_simulada(FallaSimulada falla) {
+  if (!toca_falla(falla)) return false;
+  avisar_falla(falla);
+  return true;
+}
+
+// The status to report in place of the surface's own, if one is due. All four are counted on
+// every attempt, so their periods do not disturb each other; the first one due wins.
+std::optional<detail::Estado> estado_simulado() {
+  constexpr std::pair<FallaSimulada, detail::Estado> kEstados[] = {
+      {FallaSimulada::Outdated, detail::Estado::Outdated},
+      {FallaSimulada::Lost, detail::Estado::Lost},
+      {FallaSimulada::Timeout, detail::Estado::Timeout},
+      {FallaSimulada::Occluded, detail::Estado::Ocluida},
+  };
+  std::optional<detail::Estado> elegido;
+  for (const auto& [falla, estado] : kEstados) {
+    if (!toca_falla(falla) || elegido) continue;
+    avisar_falla(falla);
+    elegido = estado;
+  }
+  return elegido;
+}
+
+}  // namespace
+
 namespace {
 
 DescriptorTextura descriptor_intermedia(std::uint32_t w, std::uint32_t h) {
@@ -184,7 +303,11 @@
   auto a = create_intermediate_checked(*c.device, width, height);
   // Made even if the first one failed; the check below covers both and reports the first error.
   // With 800x600 in use and a failed 8000x6000, config and both views stay at 800x600.
-  auto b = create_intermediate_checked(*c.device, width, height);
+  // The simulated fault hits this one, so that a good first target has to be dropped.
+  auto b = [&]() -> platform::Result<std::shared_ptr<VistaTextura>, std::string> {
+    if (toca_falla(FallaSimulada::Resize)) return platform::Err(std::string("falla simulada"));
+    return create_intermediate_checked(*c.device, width, height);
+  }();
   if (!a || !b) {
     platform::aviso::write(
         "mirvane-hal: no se pudo crear la textura intermedia {}x{} ({}); me quedo en {}x{}", width,
@@ -208,7 +331,8 @@
 platform::Result<Frame, SurfaceError> WinitSurface::acquire() {
   // 1. A lost surface stays lost, without touching the OS surface.
   if (device_lost_) return platform::Err(SurfaceError(SurfaceError::Tipo::DeviceLost));
-  // 2. The simulated trip, counted over every surface of the process.
+  // 2. The simulated trip, counted over every surface of the process. An acquire that it answers
+  // does not count for MIRVANE_SIMULATE_FAULTS.
   if (simulate_device_loss_trip::disparo(simulate_device_loss_trip::period(),
                                          simulate_device_loss_trip::COUNT))
     return platform::Err(SurfaceError(SurfaceError::Tipo::DeviceLost));
@@ -221,7 +345,12 @@
   // 3. The current texture, with one repair for outdated or lost surfaces.
   auto& c = *cuerpo_;
   detail::PasosAdquirir pasos;
-  pasos.obtener = [&] { return c.obtener(); };
+  // A simulated status replaces the call, so no image is taken and then left unpresented. Every
+  // attempt is counted, also one that follows a repair.
+  pasos.obtener = [&] {
+    const auto simulado = estado_simulado();
+    return simulado ? *simulado : c.obtener();
+  };
   pasos.reconfigurar = [&] { return c.configurar(); };
   pasos.recrear = [&] { return c.recrear("create_surface: "); };
   pasos.avisar = [](std::string s) { platform::aviso::write("{}", s); };
@@ -235,9 +364,11 @@
 }
 
 void WinitSurface::present(Frame frame, const Hal& hal) {
-  // Two sources: the process-wide flag set by the loss callback for the device in use, and the
-  // state of the device passed in. Either one is enough.
-  const bool perdido = DEVICE_PERDIDO_GLOBAL.load() || hal.device->perdido();
+  // Three sources: the process-wide flag set by the loss callback for the device in use, the
+  // state of the device passed in, and the simulated fault. Any one is enough. The simulated one
+  // comes last, so a real loss is not counted or announced as simulated.
+  const bool perdido = DEVICE_PERDIDO_GLOBAL.load() || hal.device->perdido() ||
+                       falla_simulada(FallaSimulada::Present);
   if (perdido) {
     // The blit is still recorded and submitted (it consumes the acquire), but not shown.
     cuerpo_->presentar(std::move(frame), hal, false);
@@ -286,7 +417,9 @@
   // 4-5. Power, then an adapter that presents to the window.
   std::optional<Adaptador> adaptador;
   const PowerPreference power = power_preference_override();
-  if (superficie) adaptador = pedir_adaptador(*inst, power, false, superficie->vk);
+  // The simulated fault skips only this request; the one over every backend stays real.
+  if (superficie && !falla_simulada(FallaSimulada::Adapter))
+    adaptador = pedir_adaptador(*inst, power, false, superficie->vk);
   // 6. An override is final; without one, every backend, power read again.
   if (!adaptador) {
     if (backend) return platform::Err(HalError::no_adapter());
